The helper in the notes tests that caps file size to make a save fail midway does not clean up after itself. SIGXFSZ stays ignored for the rest of the test process, and if the old limit cannot be read, the helper later writes back a limit of zero. The cap also still applies while the outcome of the failed save is checked, so a failure message may not fit into a long test log. The cap should cover the save alone and leave the process as it was, with a test that confirms both.

`FileSizeLimit` changes two settings that belong to the whole process: the soft `RLIMIT_FSIZE` limit and the action for SIGXFSZ. Its constructor ignores the signal and lowers the limit, but its destructor only calls `setrlimit` with `m_old`. The result of `std::signal` is discarded, so the object does not even know which handler it replaced. Once one `FileSizeLimit` has lived, SIGXFSZ is ignored until the process ends.

That matters because the test slots share one process. Whatever runs after the midway row runs with a different signal action than it would have on its own. If somebody starts the tests under a file size limit of their own, a write beyond it ends the process before that row and returns an error after it. A test should not behave differently depending on whether another one ran first.

The second weakness is the unchecked `getrlimit`. If that call fails, `m_old` keeps its initial zeros. The constructor then asks for a soft limit of 65536 under a hard limit of 0, which `setrlimit` refuses, and `m_set` stays false. The destructor nevertheless writes back `m_old`, which is zero for both limits. An unprivileged process cannot raise the hard limit again, so later writes to files would fail. A failing `getrlimit` is very unlikely here, but the destructor should not act on a value that was never read.

The third point is in the test body. `limit` is declared directly in the `else` block, so it is still alive when `QCOMPARE` checks that Beleske.nuv holds "stare beleske". If that comparison fails, Qt Test has to write its message while the process may not write past 65536 bytes in a regular file. With a log file that is already 70000 bytes long, the write is refused and the explanation is lost exactly when it is needed. With a short log, or one that goes to a terminal, nothing is noticed.

I fix the first two points inside the class, because it makes the changes and should undo them. The constructor reads the old limit first and returns with nothing changed if that fails. Then it ignores the signal and keeps the previous handler in a member. If `std::signal` reports `SIG_ERR`, it returns as well, because lowering the limit without ignoring the signal could end the process. If `setrlimit` fails, the constructor puts the handler back at once. `m_set` therefore means that both changes are in force, and the destructor acts only in that case. `isSet()` keeps its signature, but it now also returns false when the signal could not be ignored.

In the destructor the order matters: the limit goes back first and the handler second. The other way round, there would be a short moment with the low limit in force and the default action restored, and a write from another thread in that moment could end the process. I stay with `std::signal` instead of moving to `sigaction`. The class already uses it, and its return value is enough for an ordinary handler. `sigaction` would also preserve flags and a mask, which would matter only if something installed a more elaborate handler for SIGXFSZ, and that is probably not the case in this program.

In the midway row I give the limit a block of its own that ends right after the save is triggered. The check on `isSet()` stays inside, since without the limit the save must not be attempted. If it fails, the limit is not in force, so its message can be written normally. The comparison of the file moves behind the end of the block without changing what it expects. The directory row does not use the limit and needs nothing.

A new slot pins down the clean-up. It sets SIGXFSZ to `SIG_DFL`, lets a `FileSizeLimit` of 65536 bytes live in an inner block, and then looks at the handler and the limits. With the present class the handler found afterwards is `SIG_IGN`, so the check would fail. With the new destructor it is `SIG_DFL`. Both `rlim_cur` and `rlim_max` must equal the values read beforehand, and the soft limit read inside the block must be 65536, so the slot cannot pass merely because the limit was never lowered.

The slot has to be careful about its own traces too. `std::signal` reveals the current handler only by replacing it, so the slot reads the handler and reinstates the original one in a single call. That happens before the checks on the outcome, because a failed `QVERIFY` returns immediately and would otherwise leave `SIG_DFL` behind. Starting from a known handler also makes the result independent of how the process was started.

I keep the platform condition inside the slot's body and skip elsewhere, so that the slot itself is declared on every platform and does not depend on how moc evaluates `Q_OS_UNIX`. The early returns for a failing `getrlimit` or `std::signal` remain untested, because neither failure can be provoked here without replacing system calls. Their logic is short enough to check by reading.

@@ -73,15 +73,29 @@
     // ignored, the write call returns an error instead, and that is what the save has to handle.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the old limit there is nothing to go back to, so nothing is changed then.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
         rlimit limit = m_old;
         // Only the soft limit is lowered. The hard limit stays as it was, so the destructor can
         // raise the soft one again without privileges.
         limit.rlim_cur = bytes;
         m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // The limit goes first: with the old handler back and the low limit still in force, a write
+    // from another thread could end the process.
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
     // A copy would restore the old limit when it is destroyed, while the other object is still
     // meant to hold the lower one.
     FileSizeLimit(const FileSizeLimit &) = delete;
@@ -90,7 +104,8 @@
 
 private:
     rlimit m_old{};
-    bool m_set = false;
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false; // the limit is lowered and the signal ignored
 };
 #endif
 
@@ -273,10 +288,14 @@
             QVERIFY(QFileInfo(dir.filePath("Beleske.nuv")).isDir());
         } else {
 #ifdef Q_OS_UNIX
-            FileSizeLimit limit(64 * 1024);
-            // Without the limit the save would succeed and the row would test nothing.
-            QVERIFY(limit.isSet());
-            action(&w, "Sacuvaj1")->trigger();
+            {
+                // The limit covers the save alone. It holds for the test log as well, where a
+                // failed check below could otherwise not write its message.
+                FileSizeLimit limit(64 * 1024);
+                // Without the limit the save would succeed and the row would test nothing.
+                QVERIFY(limit.isSet());
+                action(&w, "Sacuvaj1")->trigger();
+            }
 #endif
             QCOMPARE(dir.read("Beleske.nuv"), QByteArray("stare beleske"));
         }
@@ -289,6 +308,38 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  how == "directory" ? QStringList{"Start.nuv"}
                                     : QStringList({"Beleske.nuv", "Start.nuv"}));
+    }
+
+    // The file size limit and the handler for SIGXFSZ belong to the whole process, so whatever
+    // runs after a FileSizeLimit must find both as they were before it.
+    void fileSizeLimitIsUndone()
+    {
+#ifdef Q_OS_UNIX
+        rlimit before{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        // Starting from SIG_DFL gives a known handler to find again, whatever the process was
+        // started with.
+        const auto original = std::signal(SIGXFSZ, SIG_DFL);
+        QVERIFY(original != SIG_ERR);
+        bool set = false;
+        rlimit during{};
+        {
+            FileSizeLimit limit(64 * 1024);
+            set = limit.isSet();
+            getrlimit(RLIMIT_FSIZE, &during);
+        }
+        // Ahead of the checks, because a failed one returns and would leave SIG_DFL in place.
+        const auto handlerAfter = std::signal(SIGXFSZ, original);
+        rlimit after{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QVERIFY(set);
+        QVERIFY(during.rlim_cur == rlim_t(64 * 1024));
+        QVERIFY(handlerAfter == SIG_DFL);
+        QVERIFY(after.rlim_cur == before.rlim_cur);
+        QVERIFY(after.rlim_max == before.rlim_max);
+#else
+        QSKIP("FileSizeLimit needs setrlimit");
+#endif
     }
 
     void exitAsksAboutUnsavedNotes_data()
